The type table tests compare whole entry lists and the types that lookups return, but they leave two of the table's queries unchecked. `has_entry` is meant to distinguish a term that some entry holds from one that merely falls back to the type message. `variables_by_type` is meant to return the entries with only their variables as members. A mistake in either would go unnoticed here. Please extend the tests so that both queries are checked after `assign`, `assign_list`, `add` and `add_parser`, including members of type message, entries left without variables, and a table that is assigned again.

The tests look at a `TypeTable` mainly through `entries()`, `type_of` and the counts. `TypeTable` also declares `has_entry` and `variables_by_type`, and neither is called in this file. Both have a documented or directly readable meaning in the header, so I can write precise expectations without changing the table itself.

The gap around `has_entry` matters because `type_of` cannot replace it. `type_of` returns message both for a term that is in no entry and for a term whose first entry has the type message. The present check `EXPECT_EQ(table.type_of(A), message)` on an empty table therefore says nothing about whether `A` is held. If `has_entry` returned true for every term, the present lines would still pass.

A concrete input shows the difference. Take a table assigned `{{A}, message}` and `{{B}, agent}`, and a variable `C` that is in no entry. `type_of` gives message for both `A` and `C`, whereas `has_entry` gives true for `A` and false for `C`. The present tests contain no such table. The new test asserts all four values, then calls `add(message, C)` and asserts that the type of `C` is still message while `has_entry(C)` has become true.

`variables_by_type` has its own contract: every entry is returned with its members reduced to the `Var` atoms, entry and member order are kept, and empty entries are kept. Three mistakes seem plausible to me: dropping an entry that has no variables left, merging two entries of the same type, and accepting something that only resembles a variable. One table can expose all three. I use the entries `{i, B, fresh, A}` of type agent, `{pkA}` of type text, an empty entry of type message, and `{A}` of type agent.

For that input the expected result is `{B, A}` for agent, no members for text, no members for message, and `{A}` for the second agent entry. The `fresh` atom is built with the name "A", so a filter that looks at names rather than at the kind would let it through. `pkA` is a `Pk` term around `A`, so a filter that descends into terms would wrongly report `A` under text. I also compare `entries()` with the assigned list afterwards, because the query is const and must not reduce the table itself.

I prefer to extend the existing tests where they already build a suitable table, and to add new tests only for the cases that need their own input. The parser test is a good example. Its table ends as `{i, A, B}` for agent and the two constants for `bool_`, so the reduced form is `{A, B}` for agent and an empty entry for `bool_`. A separate test would have to repeat the same four setup calls to say this.

The same reasoning applies to `assign_list`. That test already fills one table from a single piece and another from separate entries, then compares them. I compare their `variables_by_type` results in the same way, and I state directly that `A` and `B` are held while `text` is not. `text` is a useful negative case because it heads two entries there, one of them empty, yet it is never a member. I make no separate claim about repeated variables in the reduced list, since the header only promises that order and empty entries are kept. The comparison between the two tables is enough for that input.

Assigning a second time deserves a check as well. The header says that `assign` replaces the whole table, and `has_entry` reads `first_entry_`, an index kept beside the entries. A stale index is a fault that `entries()` alone would probably not reveal. After assigning only `{{B}, text}`, the test expects `A` and `C` to be unheld and `B` to be held with type text. The entry list is compared too, so the index and the sequence are checked together.

For `add`, I extend the reduced table with a new variable `C`, once for agent and once for text. Because `add` puts a term in front of the first entry of the type that does not hold it, the first agent entry becomes `{C, B, A}` after reduction and the text entry becomes `{C}`. The second agent entry stays `{A}`. This shows that the query follows later insertions and also works on an entry that previously had no variables.

The comment at the top of the file summarises what the tests cover, so it should mention the two queries and say that they are checked after each way of filling a table. No include is needed: `Kind`, `TypeEntry` and both member functions come from headers the file already includes. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of `TypeTable`, so they should hold with the table as it stands.

@@ -2,8 +2,10 @@
  * Checks a table that maps terms to types through an ordered list of entries, each a list of
  * members with one type. A lookup takes the first entry holding the term, so the tests compare
  * whole entry lists, order included. Tables are filled by assign or assign_list and then changed
- * by add or add_parser, which differ when the term is already held. The last test covers small
- * queries on substitutions, subterms and state facts.
+ * by add or add_parser, which differ when the term is already held. Two queries are checked after
+ * each of these: has_entry, which tells a held term from one that only falls back to message, and
+ * variables_by_type, which gives the entries with their variables alone. The last test covers
+ * small queries on substitutions, subterms and state facts.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
 
 TEST_F(TypeTableTest, FirstEntryWinsAndUnknownIsMessage) {
   EXPECT_EQ(table.type_of(A), message);
+  EXPECT_FALSE(table.has_entry(A));
   table.assign({{{A}, text}, {{A, B}, agent}});
   EXPECT_EQ(table.type_of(A), text);
   EXPECT_EQ(table.type_of(B), agent);
+  EXPECT_TRUE(table.has_entry(A));
+  EXPECT_TRUE(table.has_entry(B));
+  // agent is the type of an entry but a member of none.
+  EXPECT_FALSE(table.has_entry(agent));
 }
 
 TEST_F(TypeTableTest, EntriesInOnePieceGiveTheSameTable) {
@@ -42,6 +49,11 @@
   EXPECT_EQ(table.entries(), expected.entries());
   EXPECT_EQ(table.entries(), entries);
   EXPECT_EQ(table.membership_count(), expected.membership_count());
+  EXPECT_EQ(table.variables_by_type(s), expected.variables_by_type(s));
+  EXPECT_TRUE(table.has_entry(A));
+  EXPECT_TRUE(table.has_entry(B));
+  // text heads two entries, one of them empty, and is a member of none.
+  EXPECT_FALSE(table.has_entry(text));
 }
 
 TEST_F(TypeTableTest, AddGoesToFirstEntryOfTheTypeNotHoldingTheTerm) {
@@ -68,6 +80,9 @@
   table.add_parser(bool_, s.cst("false"));
   EXPECT_EQ(table.entries(),
             (std::vector<TypeEntry>{{{i, A, B}, agent}, {{s.cst("false"), s.cst("true")}, bool_}}));
+  EXPECT_TRUE(table.has_entry(i));
+  // Without its constants the bool entry is empty, but it keeps its place.
+  EXPECT_EQ(table.variables_by_type(s), (std::vector<TypeEntry>{{{A, B}, agent}, {{}, bool_}}));
   TypeTable t2{message};
   t2.assign({{{i}, text}});
   // A text entry already holds i, so the call changes nothing, where add would have appended an
@@ -95,6 +110,42 @@
   EXPECT_EQ(table.membership_count(), 6u);
 }
 
+TEST_F(TypeTableTest, HasEntryTellsMessageMembersFromUnknownTerms) {
+  Term C = s.var("C");
+  table.assign({{{A}, message}, {{B}, agent}});
+  // A and C have the same type, but only A is held by an entry.
+  EXPECT_EQ(table.type_of(A), message);
+  EXPECT_EQ(table.type_of(C), message);
+  EXPECT_TRUE(table.has_entry(A));
+  EXPECT_FALSE(table.has_entry(C));
+  table.add(message, C);
+  EXPECT_EQ(table.type_of(C), message);
+  EXPECT_TRUE(table.has_entry(C));
+  // A second assign replaces the table, so terms held only before are unknown again.
+  table.assign({{{B}, text}});
+  EXPECT_FALSE(table.has_entry(A));
+  EXPECT_FALSE(table.has_entry(C));
+  EXPECT_TRUE(table.has_entry(B));
+  EXPECT_EQ(table.type_of(B), text);
+  EXPECT_EQ(table.entries(), (std::vector<TypeEntry>{{{B}, text}}));
+}
+
+TEST_F(TypeTableTest, VariablesByTypeKeepsEntriesAndOrder) {
+  // Neither a fresh atom named like a variable nor a term built on one is a variable.
+  Term i = s.cst("i"), fresh = s.fresh("A"), pkA = s.unary(Kind::Pk, A), C = s.var("C");
+  const std::vector<TypeEntry> entries{
+      {{i, B, fresh, A}, agent}, {{pkA}, text}, {{}, message}, {{A}, agent}};
+  table.assign(entries);
+  EXPECT_EQ(table.variables_by_type(s),
+            (std::vector<TypeEntry>{{{B, A}, agent}, {{}, text}, {{}, message}, {{A}, agent}}));
+  // The query leaves the table itself whole.
+  EXPECT_EQ(table.entries(), entries);
+  table.add(agent, C);
+  table.add(text, C);
+  EXPECT_EQ(table.variables_by_type(s),
+            (std::vector<TypeEntry>{{{C, B, A}, agent}, {{C}, text}, {{}, message}, {{A}, agent}}));
+}
+
 TEST(Utilities, Queries) {
   TermStore s;
   Term a = s.cst("a"), b = s.cst("b"), N = s.var("N"), A = s.var("A");
